The numeric configuration check applies no value rules to the redeem catalogue. A document passes even when an entry of `redeems.redeemList` sits under a key that is not its id, when its `rewardVal` or `collectTarget` is negative, when a scale is negative, or when a game in `gameList` has a value below 1 or no entry in `scales`. Those faults should be reported with a pointer to the offending value, after the problems reported today. Such configurations, remote and cached ones included, will then be refused. Existing reports must keep their text and order.

`CheckGameCoreConfig` runs its table rules after the conversion to `GameCoreConfig`. The calls at its end cover the multipliers, the generation tables, the spin and the skin chips. No rule reads `config.redeems`. The catalogue therefore only has to have the right shape and numbers that fit their members. Whether its parts agree with each other is never asked, and that is the gap to close.

The record itself says what has to agree. `RedeemConfig` documents `redeemList` as keyed by the entry id in decimal, `gameList` as keyed by the game's value in decimal, and `scales` as indexed by the game's value minus 1. These are the same kind of assumption that the other tables already have checked: a lookup takes something for granted, and a wrong document breaks it. I can build the rules on these three statements without guessing at intentions.

Take an entry under the key "7" whose `id` is 8. Its shape is right and 8 fits an `int`, so today it adds nothing to `problems`. With the new rule it produces one problem at `/redeems/redeemList/7/id`, with the text "8 differs from the entry's key 7". I point at the `id` member rather than at the entry, because that is the value a person compares with the key and most likely corrects.

The second example is a game under the key "5" while `scales` has four entries. The game's scale would be at index 4, one past the end. The present code accepts this silently. The new code reports it at `/redeems/gameList/5`, saying that game 5 has no scale and that `redeems/scales` has only 4 entries. A game under "4" with the same list stays clean, since the comparison is strictly greater than the size. That boundary is worth a test on both sides.

Keys need more care than a plain parse. `std::from_chars` reads "07" as 7 and "7a" as 7, yet a lookup by the text "7" finds neither entry. So I write the parsed number back with `std::to_string` and require it to equal the key. This one comparison also rejects the empty key and a value too large for `int`, because in both cases `number` stays 0 and "0" is not the key. I do not need to look at the error code separately.

For `redeemList` alone I could compare the key with `std::to_string(entry.id)` and skip parsing. `gameList` needs the number itself, though, because it has to be compared with the size of `scales`. Sharing `DecimalKey` between the two tables also gives a malformed key the same message in both. The message says that the key is not the plain decimal of an int, which stays correct for "3000000000", a perfectly good whole number that simply does not fit.

`GameMeta` also has an `id`, and it is tempting to require that it equals the key. I leave that out. The header ties the key of `gameList` to the game's value and says nothing about `id`, whereas for `redeemList` it names the entry id outright. A rule built on a guess could refuse a configuration that the game plays correctly, and a false refusal is worse here than a missing report.

The two amounts, `rewardVal` and `collectTarget`, are reported only when they are negative. Zero is the default of both members and may well be meaningful, so I accept it. A negative payout or a negative target makes no sense in a catalogue, although I infer that from the names, and it still has to be checked that no shipped entry uses a negative number as a marker. These two checks run even when the key is malformed, so a single run shows everything wrong with an entry.

The scales need a sign check as well, and that would be the fourth hand-written loop of its kind. The prop rows, the spin rows and the skins each walk their weights and report "weight is negative" at the element's pointer. I move that loop into `Rules` as `NotNegative`, with the name of the value as a parameter. The three existing places pass "weight", so their text is unchanged, and the scales pass "scale".

The order within those three places must hold too. The prop rows call `Fits` before they look at signs, the spin rows look at signs after their length checks, and the skins look at signs before `Fits`. Each call to `NotNegative` stands exactly where its loop stands now, and it reports elements in index order as the loop does. `NotNegative` is a template because weights are `int` and scales are `double`.

I do not route the scales through `Weights`. A weighted draw also requires a positive sum unless told otherwise, and scales are not drawn. `Fits` is not right for the games either: its message speaks of a number of entries, while here the number is a single game's value. Saying "5 entries" about game 5 would mislead, so the game rule has a message of its own.

An empty `redeemList` or `gameList` yields no problem, because a catalogue that offers nothing contradicts nothing. Scales beyond the highest game are accepted too, since no game reads them. With `scales` empty, each well-keyed game is reported on its own. I prefer that to one general message, because each pointer then leads to a game that needs a scale.

The redeem rules run last, after the skin chips, so documents that already fail keep their present problems at the front of the list. Callers do notice the new refusals. `mergeup check-config` reports them for files, and `GameCoreConfig::ShapeError` turns them into text, so the game stops taking a remote or cached copy with such a catalogue. That is the intended effect. A built-in copy goes through `Read`, whose contract allows tables that the checker would refuse.

Tests should pin one case per rule, with its pointer: the mismatched id, a key such as "07", a negative amount, a negative scale, game "0", and a game one past the scales. A case with both a malformed key and a negative `rewardVal` should expect two problems. One negative weight in each of the prop, spin and skin tables should still give "weight is negative". The shipped configuration must still come out clean, which is the check I care about most, because it confirms the reading of the header against real data.

@@ -8,8 +8,10 @@
 #include "sdk/ab/CoreConfigCheck.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "engine/JsonNumbers.h"
@@ -72,6 +74,27 @@
         // is accepted; the entries past its end simply cannot be drawn.
         if (size > available)
             Problem(at, std::to_string(size) + " entries but " + reader + " has only " + std::to_string(available));
+    }
+
+    // For lists in which 0 is a fair value and only the sign can be wrong. `name` is what the
+    // message calls one element, as in "weight is negative".
+    template <class T>
+    void NotNegative(const std::vector<T>& values, const std::string& at, const char* name) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i] < 0) Problem(Child(at, i), std::string(name) + " is negative");
+    }
+
+    // The number written by the key of a keyed table. The tables are looked up by a number's decimal
+    // text, so an entry under "07" or "7a" would never be found: such a key is reported at `at`, the
+    // pointer of its entry, and gives no number.
+    std::optional<int> DecimalKey(const std::string& key, const std::string& at) {
+        int number = 0;
+        std::from_chars(key.data(), key.data() + key.size(), number);
+        // Writing the number back settles every case at once: leading zeros, text after the digits,
+        // and an empty key or a value beyond int, which both leave `number` at 0.
+        if (std::to_string(number) == key) return number;
+        Problem(at, "key \"" + key + "\" is not the plain decimal of an int");
+        return std::nullopt;
     }
 
     static std::string RowMember(const std::string& at, std::size_t row, const char* member) {
@@ -135,8 +158,7 @@
         // reported, under the threshold list's own pointer.
         r.Fits(c.blockPropConfig.size(), c.propConfig[i].weights.size(), "/blockPropConfig", at.substr(1));
         // Only the sign is checked; a prop row whose weights are all 0 passes.
-        for (std::size_t j = 0; j < c.propConfig[i].weights.size(); ++j)
-            if (c.propConfig[i].weights[j] < 0) r.Problem(Child(at, j), "weight is negative");
+        r.NotNegative(c.propConfig[i].weights, at, "weight");
     }
 }
 
@@ -152,8 +174,7 @@
         // its first entry.
         if (i < 2) r.Fits(c.spinStepHeadConfig.size(), weight.size(), "/spinStepHeadConfig", at.substr(1));
         else if (weight.empty()) r.Problem(at, "is empty; the skin weight is its first entry");
-        for (std::size_t j = 0; j < weight.size(); ++j)
-            if (weight[j] < 0) r.Problem(Child(at, j), "weight is negative");
+        r.NotNegative(weight, at, "weight");
     }
     // Gold and diamonds follow the same rules: ids must climb, and each row's weights draw an
     // amount from the matching head list.
@@ -196,12 +217,41 @@
     for (const auto& [name, skins] : games)
         for (std::size_t i = 0; i < skins->size(); ++i) {
             const std::string at = Child(Child(Child("/skinChip", name), i), "weights");
-            for (std::size_t j = 0; j < (*skins)[i].weights.size(); ++j)
-                if ((*skins)[i].weights[j] < 0) r.Problem(Child(at, j), "weight is negative");
+            r.NotNegative((*skins)[i].weights, at, "weight");
             // Each skin needs a weight for every step threshold: 5 steps with 4 weights is a
             // problem. A game without skins has nothing to check.
             r.Fits(s.stepList.size(), (*skins)[i].weights.size(), "/skinChip/stepList", at.substr(1));
         }
+}
+
+// The redeem catalogue: entries keyed by their id, games keyed by their value, and the payout scales,
+// which are indexed by a game's value - 1. Either table may be empty.
+void CheckRedeems(const RedeemConfig& c, Rules& r) {
+    for (const auto& [key, entry] : c.redeemList) {
+        const std::string at = Child("/redeems/redeemList", key);
+        const std::optional<int> id = r.DecimalKey(key, at);
+        // Keys are unique, so entries that all match their keys cannot share an id either.
+        if (id && *id != entry.id)
+            r.Problem(Child(at, "id"), std::to_string(entry.id) + " differs from the entry's key " + key);
+        // The amounts do not depend on the key, so they are checked under a malformed one too.
+        if (entry.rewardVal < 0)
+            r.Problem(Child(at, "rewardVal"), std::to_string(entry.rewardVal) + " is negative");
+        if (entry.collectTarget < 0)
+            r.Problem(Child(at, "collectTarget"), std::to_string(entry.collectTarget) + " is negative");
+    }
+    r.NotNegative(c.scales, "/redeems/scales", "scale");
+    for (const auto& game : c.gameList) {
+        const std::string at = Child("/redeems/gameList", game.first);
+        const std::optional<int> value = r.DecimalKey(game.first, at);
+        if (!value) continue;
+        // With 4 scales, games 1 to 4 have one and game 5 is reported. Scales past the last game are
+        // accepted; no game reads them.
+        if (*value < 1)
+            r.Problem(at, "game " + game.first + " is below 1, the first game value");
+        else if (static_cast<std::size_t>(*value) > c.scales.size())
+            r.Problem(at, "game " + game.first + " has no scale; redeems/scales has only " +
+                              std::to_string(c.scales.size()) + " entries");
+    }
 }
 
 }  // namespace
@@ -225,6 +275,7 @@
     CheckGeneration(config, rules);
     CheckSpin(config, rules);
     CheckSkinChips(config.skinChip, rules);
+    CheckRedeems(config.redeems, rules);
     return problems;
 }
 
